When a program start is refused because of the queue file qmsyst, the run stops with a bare message: "No qmsyst file", " Incorrect qmsyst file" or "qmsyst too big". None of them says which program was starting or what the queue held, so the user has to open qmsyst and work it out.

Before each of these stops, the screen should name the starting program and describe the fault: a missing file, an empty queue, the first records of a wrong queue and where the program stands in it, or how far the queue is over the limit. Messages, keys and successful starts stay unchanged.

The start step has three places where it gives up on the queue, and each is a single KERROR call with a fixed text. A missing file gives "No qmsyst file" with key 152, a head that does not match gives " Incorrect qmsyst file" with the same key, and too many records give "qmsyst too big" with key 801. At each of these points the code knows the program name in SYSTB.PROGNM, and in the last two it also has the queue connected on kQueueUnit. None of that reaches the message.

The second message is the least helpful, because it covers several different situations. The comparison fails when the queue is empty, since no word is then left to match. It also fails when another program stands at the head and the right one comes later, and when the program is not queued at all. These faults call for different repairs, yet the user reads the same words for all of them.

Take a start of GELMOR with a qmsyst that holds HOLVA, ORIENT and GELMOR in that order. Today the first word is HOLVA, the comparison with the first six characters of PROGNM fails, and the run stops with " Incorrect qmsyst file". With the new lines the screen first says that GELMOR is not named at the head, then shows the three records numbered 1 to 3, and then says that GELMOR first stands in record 3 of 3. The same stop with key 152 follows. The reader sees at once that two entries stand ahead of the program that was started.

The simplest alternative would be to put the program name into the KERROR text itself. I decide against that because the message and the key are what a script or a test most probably looks for, and because KERROR takes only 70 characters, which is too little for a few queue records. Separate screen lines leave all three messages and keys exactly as they are and have room for the details. The screen spool also copies its lines into both listings, so the description is kept with the run.

The order of the output matters. Screen lines are spooled, and I do not want to depend on when the error stop empties the spool. So one small function, refuse_queue, calls WR24 first and KERROR second, and all three refusals go through it. That puts the description ahead of the stop's own lines. It also keeps the routine name "KEPROG" in one place, and marking it noreturn tells the compiler that the code after a refusal is only reached with a usable queue.

For the wrong head I need to look at records beyond the first. Reading them with KERINA would be the obvious way, but KERINA overwrites SYSTB.CHIN and the word registers, and the error stop can show the last input record. The record it shows should still be the head that caused the refusal. I therefore rewind the unit, read the raw records with Units::read_record, and parse each one with parse_record, which leaves the registers as they were. Neither rewinding nor reading marks the file as changed, so qmsyst should stay as it is on disk; the wrong-head path does not write to it.

The search for the program has to use the same rule as the check of the head, or the report could contradict the refusal. The check compares the parser's first word with the first six characters of PROGNM, because the parser keeps no more of a word. I move that comparison into names_started_program and use it in both places. Its comment moves along with it, and the remark that LEND needs no test stays at the check, where it belongs.

A long queue must not flood the screen, so the report shows the first five records and then a line with the number of the remaining ones. The search still runs over the whole queue: with twelve records and the program in record nine, the screen shows records 1 to 5, then "and 7 more", then record 9 of 12. The spool carries only the first 72 characters of a line, so a long record is cut on the screen. That is acceptable for a queue whose records begin with a program name.

An empty queue gets its own sentence and returns before the rewind, since there is nothing to list. I take the count from record_count on the unit. A queue made only of blank records is not empty by that count; its blank records are listed with their numbers, and the report ends by saying that no record of qmsyst names the program. That is a fair description of such a file.

The limit case needs a count that the loop does not have. The loop stops at the first record for which there is no room, when NCH equals kBufferRecords, so NCH is 1399 however long the file is. The unit holds all the records, so the report takes its record count less one for the head. With 1405 records behind the head, today's output is only "qmsyst too big"; the new lines add that qmsyst holds 1405 records behind the program, that there is room for 1399, and that 6 must go. With 1399 records behind the head the loop ends normally and nothing is reported, as before.

For the missing file there is no unit to ask, because FILINQ leaves nothing connected when KINQ comes back as -1. The report therefore says only that the program finds no qmsyst and that its first record must name the program. That second sentence is worth having, because it tells someone who starts a program such as ORIENT by hand what the file has to contain.

Callers of KEPROG need no change. The programs that call it with names such as "ORIENT" or "KIMBRA" pass the same argument, and a start that finds its name at the head and at most 1399 records behind it takes the same path through the queue and writes no additional lines. What a user notices is the screen output before a refusal, with its copy in the listings. One thing still has to be checked: that parse_record accepts any text without stopping the run itself. Its interface describes how surplus items are marked rather than refused, so this is probably so.

A test should pin down the four descriptions together with the unchanged messages and keys. The useful cases are a missing file, an empty file, a program further down the queue, a program that is not queued, and a queue of more than five records, so that the remainder line appears. At the limit, 1399 records behind the head must pass and 1400 must be refused with "so 1 must go". I would also check that SYSTB.CHIN still holds the head after a wrong-head refusal, and that qmsyst is unchanged on disk.

@@ -2,7 +2,8 @@
  * Brackets the run of one program between KEPROG and KEPROX, which work on the shared registers
  * SYSTB, SYSTA and SYSTC. KEPROG stores the program name first, because both the banner and the
  * check of the queue's head read it from there. The queue file is shortened by one record per
- * start, so the next name stands at its head when the program ends. KEPROX leaves its outcome in
+ * start, so the next name stands at its head when the program ends. When KEPROG refuses the queue,
+ * it says on the screen what is wrong with it before it stops the run. KEPROX leaves its outcome in
  * the key word IDOKA unless that word already asks for the end of the run.
  */
 #include "kernel/program_frame.hpp"
@@ -32,6 +33,8 @@
 // Counts the records behind the head only; the head is checked but not stored, so a queue of 1400
 // records still passes.
 constexpr int32_t kBufferRecords = 1399;
+// Records that the report of a wrong queue shows, counted from its head.
+constexpr int32_t kShownRecords = 5;
 
 void banner() {
     const std::string head = " ============ Program " + edit_A(SYSTB.PROGNM.view(), 8);
@@ -56,19 +59,78 @@
     put_line(unit::kListingSpool, " ");
 }
 
+// Whether the first word of a queue record names the program that starts. Only six characters are
+// compared, as the parser keeps no more of a word.
+bool names_started_program(const FStr<6>& word) { return word == SYSTB.PROGNM.sub(1, 6); }
+
+void report_missing_queue() {
+    const std::string name = SYSTB.PROGNM.trimmed();
+    screen(" Program " + name + " finds no qmsyst");
+    screen(" The first record of qmsyst must name " + name);
+}
+
+// Shows the first records of the queue and says where the program that starts stands in it. The
+// records come from the unit itself and are parsed as values, so the registers still hold the
+// head when the error stop runs.
+void report_wrong_head() {
+    Units& u = Units::instance();
+    const std::string name = SYSTB.PROGNM.trimmed();
+    const int32_t count = u.record_count(kQueueUnit);
+    if (count == 0) {
+        screen(" Program " + name + " starts, but qmsyst is empty");
+        return;
+    }
+    screen(" Program " + name + " is not named at the head of qmsyst:");
+    u.rewind(kQueueUnit);
+    std::string record;
+    int32_t place = 0;
+    for (int32_t i = 1; u.read_record(kQueueUnit, record); ++i) {
+        // The spool cuts the line of a long record.
+        if (i <= kShownRecords) screen(edit_I(i, 6) + edit_X(2) + record);
+        if (place == 0 && names_started_program(parse_record(record, SYSTB.LIT, 1).keyword())) place = i;
+    }
+    if (count > kShownRecords) screen(edit_X(8) + "and " + std::to_string(count - kShownRecords) + " more");
+    if (place > 0) {
+        screen(" " + name + " first stands in record " + std::to_string(place) + " of " +
+               std::to_string(count));
+    } else {
+        screen(" No record of qmsyst names " + name);
+    }
+}
+
+// The unit gives the count, as the reading stops at the first record without room.
+void report_long_queue() {
+    const int32_t behind = Units::instance().record_count(kQueueUnit) - 1;
+    screen(" qmsyst holds " + std::to_string(behind) + " records behind " + SYSTB.PROGNM.trimmed());
+    screen(" There is room for " + std::to_string(kBufferRecords) + ", so " +
+           std::to_string(behind - kBufferRecords) + " must go");
+}
+
+// Stops the run at a queue that cannot serve this start. The flush puts the report ahead of the
+// lines of the error stop.
+[[noreturn]] void refuse_queue(std::string_view message, int32_t key) {
+    WR24();
+    KERROR(message, key, "KEPROG");
+}
+
 // Takes the head off the queue: the records behind it are read into XCH80 and written back over
 // the file, which then ends behind them (an empty file when the head was its only record).
 void advance_queue() {
     FILCLO(kQueueUnit, Disposition::Keep);
     int32_t KINQ = 0;
     FILINQ(kQueueUnit, "QMSYST", Form::Formatted, Access::Input, KINQ);
-    if (KINQ == -1) KERROR("No qmsyst file", 152, "KEPROG");
+    if (KINQ == -1) {
+        report_missing_queue();
+        refuse_queue("No qmsyst file", 152);
+    }
 
     int32_t LEND = 0;
     KERINA(kQueueUnit, SYSTB.LIT, 1, LEND);
-    // Only six characters are compared, as the parser keeps no more of a word. LEND needs no test:
-    // an empty queue leaves no word to match the name.
-    if (!(SYSTB.LIT(kKeywordWord) == SYSTB.PROGNM.sub(1, 6))) KERROR(" Incorrect qmsyst file", 152, "KEPROG");
+    // LEND needs no test: an empty queue leaves no word to match the name.
+    if (!names_started_program(SYSTB.LIT(kKeywordWord))) {
+        report_wrong_head();
+        refuse_queue(" Incorrect qmsyst file", 152);
+    }
 
     int32_t NCH = 0;
     for (;;) {
@@ -77,7 +139,10 @@
         // upper-case characters.
         KERINA(kQueueUnit, SYSTB.LIT, 1, LEND);
         if (LEND == -1) break;
-        if (NCH == kBufferRecords) KERROR("qmsyst too big", 801, "KEPROG");
+        if (NCH == kBufferRecords) {
+            report_long_queue();
+            refuse_queue("qmsyst too big", 801);
+        }
         XCH80.CH80(++NCH) = SYSTB.CHIN;
     }
 
